The gauge tests poll the signal only once while connected, so they would still pass if the engine reported gauges on every timer expiry. Cover consecutive polls: a second, different signal must be reported too, and polling the same signal again must report nothing.

`EveryNewSignalIsReported` becomes connected, sets `stack->signalPoll` to -61, expires the timer once and expects `up` together with -61.0. One poll is too weak for what the name claims. An engine that sets the gauges at every expiry, whether or not the value moved, passes this test. So does one that reports the first polled value and ignores later ones.

Two sequences tell these cases apart. Polling -61 and then -72 must give `up` with -61.0, followed by `up` with -72.0. Polling -61 twice must give `up` with -61.0 the first time and an empty `GaugeReports` the second time. Under the present lines neither second poll takes place, so nothing is checked there. I expect the empty result because `ConnectionInfo` compares equal when the signal and its other fields are equal, and the engine probably sets the gauges only when that record changes. The timer path itself still has to be confirmed by running the new case.

Each poll takes the same three steps: set the answer, expire the timer, collect the reports of the next pass. With four polls in two tests I would rather have a small fixture function, `reportsOfPoll`, next to `reportsOfNextPass`, than repeat the steps. It takes a plain `int`, because a poll without an answer is a different question that these cases do not touch. I name its parameter `polled` so that it does not shadow the fixture's `signal` constant.

The repeated value gets its own test, so that a failure there names the broken rule directly. In that test the first poll is checked as well as the second. Otherwise an empty second result could simply mean that polling had stopped reporting altogether. Both polls use -61 instead of the signal that `becomeConnected` leaves behind, so the case does not depend on that default. The existing expectation for -61 stays as strict as it is, and only test code is affected.

@@ -21,6 +21,14 @@
     GaugeReports reportsOfNextPass() {
         runUntilIdle();
         return takeGaugeReports();
+    }
+
+    // Expires the timer while the supplicant answers the signal poll with this value, then returns
+    // what the next pass reports.
+    GaugeReports reportsOfPoll(int polled) {
+        stack->signalPoll = polled;
+        communicator->expireTimer();
+        return reportsOfNextPass();
     }
 
     // The same gauge carries 1.0 when connected and 0.0 otherwise, so a change of the connection
@@ -163,9 +171,15 @@
     becomeConnected("Home");
     // A new value from the signal poll, read when the timer expires, is reported together with the
     // unchanged connected state.
-    stack->signalPoll = -61;
-    communicator->expireTimer();
-    EXPECT_EQ(reportsOfNextPass(), (GaugeReports{up, {"quarn.wifi.signal-strength-dbm", -61.0}}));
+    EXPECT_EQ(reportsOfPoll(-61), (GaugeReports{up, {"quarn.wifi.signal-strength-dbm", -61.0}}));
+    EXPECT_EQ(reportsOfPoll(-72), (GaugeReports{up, {"quarn.wifi.signal-strength-dbm", -72.0}}));
+}
+
+TEST_F(Gauges, PollOfTheSameSignalReportsNothing) {
+    becomeConnected("Home");
+    EXPECT_EQ(reportsOfPoll(-61), (GaugeReports{up, {"quarn.wifi.signal-strength-dbm", -61.0}}));
+    // The timer expires again, but the value is the one already reported, so no gauge is set.
+    EXPECT_EQ(reportsOfPoll(-61), GaugeReports{});
 }
 
 // The extra spdlog sink drains the gauge reports when the message that starts with "connectionInfo
